When a scripted test gets stuck reading keys after its script has run out, or the program ends outside script::Run, the process aborts with a single line on stderr. That line does not say which keys the program had taken, which were still waiting, or what was on the screen, so the failure has to be reproduced by hand. Both aborts should also describe the state of the scripted session readably: recent and remaining keys by name, the counters, the plain output and the screen with its cursor. The existing messages, and when the aborts happen, must stay as they are.

The scripted backend has two places where it gives up. ReadKey aborts once fallbackEscs passes kFallbackLimit, and Terminate aborts when runJump is null. Each prints one fixed line to stderr and calls abort(). The first line says only that the program keeps reading keys after the script ended, and the second adds only the exit code.

That is too little to act on. A stuck test nearly always means that the script and the program disagree about which screen is up: a prompt took a key meant for the next one, or a question appeared that the script did not expect. What settles it is the screen at that moment and the keys that led there. The backend has the screen in memory, and abort() throws it away; the keys already taken are not kept at all.

Take a script of PushText("y") followed by PushKey(script::kF10), run against a program that then loops on a prompt ignoring ESC. Today the output is the one line about reading keys after the script ended. With the new code the same line comes first, followed by "script: 2 keys taken from the script, the last: y <F10>", then the keys not taken, the counters and the screen rows that hold text. The prompt that refuses ESC can be read directly from those rows.

The keys need a record of their own, because ReadKey pops each entry off the deque and forgets it. I keep the most recent kReportedKeys entries, which is 16, and a total in scriptKeysTaken. Sixteen is enough to see the approach to the failure, and the bound stops a fuzz run with a long script from growing a second copy of it.

The record deliberately leaves out the fallback ESCs. By the time the limit trips, the program has read 10001 times past the end of the script, so a plain "last 16 keys" would be sixteen ESCs and would hide the keys that matter. RememberKey is therefore called only in the branch that takes a real script key, and the fallback reads appear as a number. I word that number as reads past the end rather than ESCs given, because the last read is counted but aborts before its ESC is returned.

Reusing keysTaken for the total is tempting, but it would be wrong. It is incremented only inside the call to readHook, so it stays at zero in a test that sets no hook, and with a hook it counts the fallback reads too. Incrementing it unconditionally would change the number a hook receives when it is installed partway through a script. A separate counter leaves the hook's contract alone.

Raw key words such as 0x1C0D are not something a person reads easily, so KeyName turns an entry into text. It looks at the character byte first. PushText queues bytes with scan code 0 while PushKey queues full key words, so a carriage return can arrive as 0x000D or as 0x1C0D, and both should read as <Enter>. A space becomes <Space>, since a bare blank would vanish in a list separated by blanks, and the remaining control characters take the <Ctrl-C> form.

Keys with character 0 are named by their whole word, using the constants from pckey. F1 to F10 have consecutive scan codes, so the number comes from ScanOf: kF10 has scan code 68 and kF1 has 59, which gives 10. Whatever has no name, such as an Alt combination or a byte above 0x7E, is printed as four hex digits. A report must never be silent about a key it does not recognise.

The keys not yet taken matter mostly for Terminate, because a program that ends outside Run may do so with part of the script unread. When the stuck abort fires, that deque is already empty and the line says none. Pauses are shown there as <pause>, since a misplaced pause is a likely cause of trouble. The list stops after 16 entries with an ellipsis, for the same reason as the record of taken keys.

The screen is code page 437, and sending those bytes to stderr would produce garbage in a UTF-8 log. I considered a full conversion to UTF-8, but that needs a table of 128 entries for output whose only purpose is orientation. ReportChar maps the line-drawing characters to '|', '-' and '+', shades and blocks to '#', and zero and 0xFF to a blank. Any other byte outside printable ASCII becomes a dot, so frames stay recognisable and prompts stay legible.

Rows are numbered from 0, which matches script::ScreenRow, AttrAt and CharAt, so a row in the report can be used directly in an assertion. Trailing blanks are cut and blank rows are left out. The number in front keeps the position clear. The cursor is printed in the same 0-based numbering, because it often shows which field is waiting for input.

Before the first full-screen operation the useful text is in plain, not in the text buffer. The report therefore prints the plain output whenever there is any, split at line feeds with the carriage return dropped, and prints the screen only when fullScreen is set. Otherwise it says that there is no full screen yet, which is a finding in itself when a test expected one.

Reset has to clear the new record along with the rest. Without that, a second test in the same process would list keys from the first one, which is worse than no report. The existing lines stay first and unchanged in both places, so anything matching on their text still matches. ReportState only reads state, and both callers abort right after it, so a run that does not fail sees no difference beyond the small record kept per key.

A death test should pin down the stuck case: push "y" and kF10, run a function that reads keys forever, and expect both the old sentence and "y <F10>" on stderr. A second should call dos::Exit outside Run with a pause and a key still queued, and check that both appear as not taken; I expect that call to reach Terminate, which still has to be checked. It is also worth checking that keys from before a Reset do not appear, and that a script of more than 16 keys lists only the latest ones while the total stays exact.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <deque>
+#include <string>
 
 #include "platform/bios/bios.h"
 #include "platform/bios/keyboard.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kPause = 0x10000;  // queue entry that is not a key
 constexpr int kFallbackLimit = 10000; // ESCs after the script before a test is called stuck
+constexpr size_t kReportedKeys = 16;  // keys listed at most, per list, before an abort
 
 std::deque<uint32_t> keys;   // the script: key words and pauses
 bool escArmed = false;       // input gone: an ESC is waiting now
@@ -30,6 +32,125 @@
 int exitCode = 0;            // code given to Terminate
 void (*readHook)(int) = nullptr;  // test's look at the screen before each key
 int keysTaken = 0;           // keys handed to the program, for readHook
+int scriptKeysTaken = 0;     // keys taken from the script, fallback ESCs not counted
+std::deque<uint32_t> recentKeys;  // the last of those, oldest first, for ReportState
+
+void RememberKey(uint32_t entry) {
+    ++scriptKeysTaken;
+    recentKeys.push_back(entry);
+    if (recentKeys.size() > kReportedKeys) recentKeys.pop_front();
+}
+
+// The name of a key that has no character; nullptr when there is none here.
+const char* ExtendedKeyName(uint16_t word) {
+    switch (word) {
+        case pckey::kShiftTab: return "<Shift-Tab>";
+        case pckey::kHome: return "<Home>";
+        case pckey::kUp: return "<Up>";
+        case pckey::kPgUp: return "<PgUp>";
+        case pckey::kLeft: return "<Left>";
+        case pckey::kRight: return "<Right>";
+        case pckey::kEnd: return "<End>";
+        case pckey::kDown: return "<Down>";
+        case pckey::kPgDn: return "<PgDn>";
+        case pckey::kIns: return "<Ins>";
+        case pckey::kDel: return "<Del>";
+        case pckey::kF11: return "<F11>";
+        case pckey::kF12: return "<F12>";
+        default: return nullptr;
+    }
+}
+
+// A script entry in readable form: "y", "<Enter>", "<F10>", "<pause>". The character
+// decides first, so that a key from PushText reads like the same key from PushKey.
+std::string KeyName(uint32_t entry) {
+    if (entry == kPause) return "<pause>";
+    const uint16_t word = static_cast<uint16_t>(entry);
+    const uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+    switch (ch) {
+        case 0x08: return "<Backspace>";
+        case 0x09: return "<Tab>";
+        case 0x0D: return "<Enter>";
+        case 0x1B: return "<Esc>";
+        case 0x20: return "<Space>";
+        default: break;
+    }
+    if (ch > 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+    if (ch != 0 && ch < 0x20) return std::string("<Ctrl-") + static_cast<char>(ch + 0x40) + ">";
+    if (ch == 0) {
+        if (const char* name = ExtendedKeyName(word)) return name;
+        if (word >= pckey::kF1 && word <= pckey::kF10)
+            return "<F" + std::to_string(pckey::ScanOf(word) - pckey::ScanOf(pckey::kF1) + 1) + ">";
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(word));
+    return hex;
+}
+
+// The first kReportedKeys entries by name, each after a blank.
+std::string KeyList(const std::deque<uint32_t>& entries) {
+    if (entries.empty()) return " none";
+    std::string s;
+    size_t shown = 0;
+    for (uint32_t entry : entries) {
+        if (shown++ == kReportedKeys) return s + " ...";
+        s += ' ';
+        s += KeyName(entry);
+    }
+    return s;
+}
+
+// A code page 437 byte as ASCII, close enough to recognise frames and read text.
+char ReportChar(uint8_t c) {
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    if (c == 0x00 || c == 0xFF) return ' ';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c > 0xB3 && c <= 0xDA) return '+';
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    return '.';
+}
+
+// One numbered line without its trailing blanks; a blank line is left out.
+void ReportLine(int number, std::string bytes) {
+    for (char& c : bytes) c = ReportChar(static_cast<uint8_t>(c));
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    if (!bytes.empty()) fprintf(stderr, "%4d |%s\n", number, bytes.c_str());
+}
+
+void ReportPlainOutput() {
+    int number = 0;
+    size_t start = 0;
+    while (start < plain.size()) {
+        size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
+        std::string line = plain.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ReportLine(number++, line);
+        start = end + 1;
+    }
+}
+
+// Where the program stood, on stderr, before an abort. Rows count from 0, as in
+// script::ScreenRow.
+void ReportState() {
+    fprintf(stderr, "script: %d keys taken from the script, the last:%s\n", scriptKeysTaken,
+            KeyList(recentKeys).c_str());
+    fprintf(stderr, "script: keys not taken:%s\n", KeyList(keys).c_str());
+    fprintf(stderr, "script: %d reads past the end of the script, %d bells, %d programs run\n",
+            fallbackEscs, beeps, childRuns);
+    if (!plain.empty()) {
+        fprintf(stderr, "script: plain output:\n");
+        ReportPlainOutput();
+    }
+    if (!fullScreen) {
+        fprintf(stderr, "script: no full screen yet\n");
+        return;
+    }
+    fprintf(stderr, "script: screen, cursor at row %d, column %d:\n", bios::CursorRow(),
+            bios::CursorCol());
+    for (int row = 0; row < bios::kRows; ++row) ReportLine(row, script::ScreenRow(row));
+}
 
 }  // namespace
 
@@ -55,6 +176,7 @@
         uint32_t k = keys.front();
         keys.pop_front();
         if (k != kPause) {
+            RememberKey(k);
             if (readHook) readHook(++keysTaken);
             return static_cast<uint16_t>(k);
         }
@@ -63,6 +185,7 @@
     if (readHook) readHook(++keysTaken);
     if (++fallbackEscs > kFallbackLimit) {
         fprintf(stderr, "script: the program keeps reading keys after the script ended\n");
+        ReportState();
         abort();
     }
     return script::kEsc;
@@ -84,6 +207,7 @@
     exitCode = code;
     if (runJump) longjmp(*runJump, 1);
     fprintf(stderr, "script: program ended with %d outside script::Run\n", code);
+    ReportState();
     abort();
 }
 
@@ -102,6 +226,8 @@
     exitCode = 0;
     readHook = nullptr;
     keysTaken = 0;
+    scriptKeysTaken = 0;
+    recentKeys.clear();
     bios::ResetBios();
     bios::SetMonochrome(!colour);
     keyboard::ResetKeyboard();
